The string catalogue round-trip tests convert each fixture once, for one target, and stop at the export. Real catalogues go through several runs: an exported catalogue gets another language later, and is then converted again with its finished translations kept. No test here covers that. Add coverage for every existing catalogue row: adding a second language must change only that language's localizations. Converting the result again must bring back both languages' translations under the same unit ids, and exporting that must give the same catalogue. Outside tools should also be checked against the known translations themselves.

The present helper translatedWorkingFile() does everything for one row in one go. It copies the fixture, converts it for the row's target, writes a known translation into every unit and returns the working file. Each row therefore starts from a hand-written fixture, and no conversion here starts from a catalogue that the application itself has exported.

That leaves out an ordinary way of using the program. Somebody translates an app into German, ships it, and later adds Simplified Chinese to the catalogue that came out of the first run. After that they convert the catalogue again with the existing translations kept. If the exporter writes something that the converter reads differently, a single pass does not show it.

XcStringsXLIFFStrategy takes an untranslatedOnly flag and looks up the existing translation of each location when it converts. A translation held in another shape than the source's gives no unit when translations are kept. A small mismatch in an exported localization could therefore make units disappear silently on the next run, and this is the failure I most want the new test to catch.

Take the row "bare en, replacing German" and a unit whose source is "Cancel". Today the helper converts the app fixture once with untranslatedOnly false, and the unit gets translationOf("Cancel", Language::de), which should be "[de] Cancel". Nothing in these tests then asks whether a new conversion of the exported file finds "[de] Cancel" again as the unit's target.

With the new test the same row goes on. The German export is written to a file and converted for zhHans, every unit is translated, and a second catalogue is exported. That second catalogue is converted for de and again for zhHans with translations kept. The "Cancel" unit must then hold "[de] Cancel" in the German working file and "[zh-Hans] Cancel" in the Chinese one, without the test writing any target in this last step.

Three things are worth pinning down. First, the second catalogue without the later language must equal the first catalogue without it, so that adding a language touches nothing else. Second, each repeated conversion must give the same unit ids as before, and every target must be the known translation of its source. Third, exporting the repeated working files must give the second catalogue again.

The ids need a separate comparison. If a unit were dropped in the repeated conversion, the targets of the remaining units would still all match their sources. Comparing unitTargets with unitTranslations alone would therefore pass. For the row's own target I compare against expectedIds, and for the later language against the ids of the working file that the test translated just before.

The later language could be one constant for all rows, but I prefer a laterTarget column. Its values come from the targets that already appear with the same fixture: zhHans or de for the app catalogue, ptBR or esMX for the widget one. The exporter can reuse an existing code that means the same language, such as "es" for "es-ES". A language that the fixtures have never been tried with could therefore land under a code that I do not expect. The chosen targets are already exercised with these fixtures, so I expect them under their raw values.

The later conversion runs with untranslatedOnly false. Some rows add German to a catalogue that already holds German texts, as the row name "replacing German" suggests. With kept translations, a text in another shape would give no unit, and the test would depend on the fixture's old content. Asking for everything makes the later language complete before the check that it survives.

To do this I split the helper. One function only converts and returns the working file, because the repeated conversion must be looked at before anybody writes targets into it. An overload of translatedWorkingFile takes a source, a file id, a target and the flag, and it converts and translates. The version without arguments keeps its meaning for the existing tests. One small difference is that the abort message for a conversion without units now names the source path instead of the fixture name, since the source may be an exported file.

File ids deserve some care, because skeletons are stored under them. I give the two exported catalogues ids of their own, ending in "-first" and "-second", so that their skeletons do not replace the one of the row's fixture. The two repeated conversions share the "-second" id, which is right: they come from the same source, and the language code in the working file's name keeps the two outputs apart.

I compare catalogues through SortedJSONWriter after parsing, and not as raw bytes. What matters to an app is the content. A raw comparison would also tie the test to layout details of the exporter, which are a different concern from translations surviving another run.

The outside-tools test needs only a small change. It now compares the targets that translate-toolkit reads with the targets that our own reader gives, collected in a loop that dereferences unit.target. If both readers lost the same part of a target, that comparison would still hold. With unitTranslations available I can compare with the known translation of each source instead, which is stricter. The loop then goes away, and the test has to fetch target from the row.

unitTargets gives an empty text for a unit without a target instead of dereferencing an empty optional. In the repeated conversion a missing target is exactly the failure being looked for, so it should appear as a failed comparison and not as undefined behaviour. The known translation of a source should never be empty, as it starts with the language code, so an absent target cannot pass as a match.

The new test shares catalogues_data, so any row added later is covered as well, provided that it names a later language. The existing tests ignore the extra column. The added cost is four more conversions and four more exports for each row, on small hand-written fixtures, and that seems a fair price for covering the step after the first export.

@@ -94,6 +94,24 @@
     return ids;
 }
 
+// The target of every unit of a working file, in order; an empty text for a unit without one.
+QStringList unitTargets(const QString &workingFile)
+{
+    QStringList targets;
+    for (const XLIFFTranslationUnit &unit : readWorkingFile(workingFile).body.translationUnits)
+        targets.append(unit.target.value_or(QString()));
+    return targets;
+}
+
+// The known translation of every unit's source, in order: the targets a translated file must hold.
+QStringList unitTranslations(const QString &workingFile, Language target)
+{
+    QStringList translations;
+    for (const XLIFFTranslationUnit &unit : readWorkingFile(workingFile).body.translationUnits)
+        translations.append(translationOf(unit.source, target));
+    return translations;
+}
+
 // What a program wrote to its standard output; nothing when it could not start, crashed or exited
 // with a failure (judged by its exit code: a program may succeed silently).
 std::optional<QByteArray> run(const QString &program, const QStringList &arguments)
@@ -135,6 +153,8 @@
 
 // String catalogues shaped like the ones real apps ship survive conversion, translation and
 // export: every key comes back, other languages are untouched, and the target mirrors the source.
+// An exported catalogue can be converted again, for another language or for the same one, and
+// keeps the translations it holds.
 class TestXcStringsRoundTrip : public QObject
 {
     Q_OBJECT
@@ -142,22 +162,41 @@
 private:
     QTemporaryDir m_dir;
 
-    // Converts the row's fixture for its target, gives every unit its known translation and returns
-    // the working file.
-    QString translatedWorkingFile()
-    {
-        QFETCH(QString, fixtureName);
-        QFETCH(Language, target);
-        QFETCH(bool, untranslatedOnly);
-        const QString source = copyFixture(m_dir, fixtureName, QFileInfo(fixtureName).fileName());
-        const QString fileId = QFileInfo(fixtureName).completeBaseName() + u'-' + QTest::currentDataTag();
+    // The file id of the current row's fixture.
+    static QString rowFileId(const QString &fixtureName)
+    {
+        return QFileInfo(fixtureName).completeBaseName() + u'-' + QTest::currentDataTag();
+    }
+
+    // Converts a catalogue for a target and returns the working file as the conversion wrote it.
+    QString convertedWorkingFile(const QString &source, const QString &fileId, Language target,
+                                 bool untranslatedOnly)
+    {
         const QString output = workingFile(m_dir, fileId, target);
         const int written = XcStringsXLIFFStrategy(untranslatedOnly)
                                 .writeXLIFF(QUrl::fromLocalFile(source), QUrl::fromLocalFile(output),
                                             Language::enUS, target, std::nullopt);
         if (written <= 0)
-            qFatal("no units written for %s", qPrintable(fixtureName));
-
+            qFatal("no units written for %s", qPrintable(source));
+        return output;
+    }
+
+    // Converts the row's fixture for its target, gives every unit its known translation and returns
+    // the working file.
+    QString translatedWorkingFile()
+    {
+        QFETCH(QString, fixtureName);
+        QFETCH(Language, target);
+        QFETCH(bool, untranslatedOnly);
+        const QString source = copyFixture(m_dir, fixtureName, QFileInfo(fixtureName).fileName());
+        return translatedWorkingFile(source, rowFileId(fixtureName), target, untranslatedOnly);
+    }
+
+    // The same for any catalogue and target.
+    QString translatedWorkingFile(const QString &source, const QString &fileId, Language target,
+                                  bool untranslatedOnly)
+    {
+        const QString output = convertedWorkingFile(source, fileId, target, untranslatedOnly);
         XLIFFDocument document(FileAccess::readAll(output));
         for (XLIFFTranslationUnit &unit : document.files[0].body.translationUnits)
             unit.target = translationOf(unit.source, target);
@@ -173,6 +212,8 @@
         QTest::addColumn<bool>("untranslatedOnly");
         QTest::addColumn<QStringList>("expectedIds");
         QTest::addColumn<QStringList>("pluralCategories");
+        // The language added to the exported catalogue afterwards.
+        QTest::addColumn<Language>("laterTarget");
 
         const QStringList appIds{
             "%#@total.strings@ in %#@files@::sub._template",
@@ -238,14 +279,16 @@
         const QStringList oneManyOther{"many", "one", "other"};
         const QString app = QStringLiteral("catalogues/app-en.xcstrings");
         const QString widget = QStringLiteral("catalogues/widget-en-US.xcstrings");
-        QTest::newRow("bare en, replacing German") << app << Language::de << false << appIds << oneOther;
+        QTest::newRow("bare en, replacing German")
+            << app << Language::de << false << appIds << oneOther << Language::zhHans;
         QTest::newRow("bare en, Japanese kept as targets")
-            << app << Language::ja << true << appOther << otherOnly;
-        QTest::newRow("bare en, new language") << app << Language::zhHans << true << appOther << otherOnly;
+            << app << Language::ja << true << appOther << otherOnly << Language::de;
+        QTest::newRow("bare en, new language")
+            << app << Language::zhHans << true << appOther << otherOnly << Language::de;
         QTest::newRow("en-US, Mexican Spanish")
-            << widget << Language::esMX << true << widgetOneManyOther << oneManyOther;
+            << widget << Language::esMX << true << widgetOneManyOther << oneManyOther << Language::ptBR;
         QTest::newRow("en-US, new language")
-            << widget << Language::ptBR << false << widgetOneManyOther << oneManyOther;
+            << widget << Language::ptBR << false << widgetOneManyOther << oneManyOther << Language::esMX;
     }
 
     void catalogues()
@@ -291,11 +334,51 @@
         }
     }
 
+    // An exported catalogue is what the next run starts from: another language is added to it, and
+    // a conversion that keeps translations then finds those of both languages.
+    void exportedCatalogueIsTranslatedFurther_data() { catalogues_data(); }
+
+    void exportedCatalogueIsTranslatedFurther()
+    {
+        QFETCH(QString, fixtureName);
+        QFETCH(Language, target);
+        QFETCH(QStringList, expectedIds);
+        QFETCH(Language, laterTarget);
+
+        const QByteArray first =
+            XcStringsXLIFFStrategy(true).exportContents(QUrl::fromLocalFile(translatedWorkingFile()));
+        const QString firstId = rowFileId(fixtureName) + QStringLiteral("-first");
+        const QString firstFile = writeFile(m_dir, firstId + QStringLiteral(".xcstrings"), first);
+        const QString laterOutput = translatedWorkingFile(firstFile, firstId, laterTarget, false);
+        const QStringList laterIds = unitIds(laterOutput);
+        const QByteArray second =
+            XcStringsXLIFFStrategy(true).exportContents(QUrl::fromLocalFile(laterOutput));
+
+        // The later language changes nothing but its own localizations.
+        const QString laterCode = Constants::rawValue(laterTarget);
+        QCOMPARE(SortedJSONWriter::write(withoutLanguage(parseObject(second), laterCode)),
+                 SortedJSONWriter::write(withoutLanguage(parseObject(first), laterCode)));
+
+        // Converted again, every unit comes with its translation, and the export changes nothing.
+        const QString secondId = rowFileId(fixtureName) + QStringLiteral("-second");
+        const QString secondFile = writeFile(m_dir, secondId + QStringLiteral(".xcstrings"), second);
+        for (const Language language : {target, laterTarget}) {
+            const QString kept = convertedWorkingFile(secondFile, secondId, language, true);
+            QCOMPARE(unitIds(kept), language == target ? expectedIds : laterIds);
+            QCOMPARE(unitTargets(kept), unitTranslations(kept, language));
+            const QByteArray again =
+                XcStringsXLIFFStrategy(true).exportContents(QUrl::fromLocalFile(kept));
+            QCOMPARE(SortedJSONWriter::write(parseObject(again)),
+                     SortedJSONWriter::write(parseObject(second)));
+        }
+    }
+
     // Outside XLIFF tools read the same unit ids from the working files as this application.
     void workingFilesOpenInOutsideTools_data() { catalogues_data(); }
 
     void workingFilesOpenInOutsideTools()
     {
+        QFETCH(Language, target);
         QFETCH(QStringList, expectedIds);
 
         const QString output = translatedWorkingFile();
@@ -329,10 +412,7 @@
             toolkitTargets.append(unit[1].toString());
         }
         QCOMPARE(toolkitIds, expectedIds);
-        QStringList targets;
-        for (const XLIFFTranslationUnit &unit : readWorkingFile(output).body.translationUnits)
-            targets.append(*unit.target);
-        QCOMPARE(toolkitTargets, targets);
+        QCOMPARE(toolkitTargets, unitTranslations(output, target));
 
         // lconvert: the ids of the messages of the Qt translation source it makes of the file.
         const QString ts = output + QStringLiteral(".ts");
